The out-of-memory tests for operations stop at the first std::bad_alloc. Once an operation has thrown and the grid or array is seen to be unchanged, the child exits as passed. Nothing shows that the object still works, although a host that frees memory and calls again depends on exactly that.

After a refused operation, the tests should make memory available again, repeat the same call, and require it to complete with the result it gives with memory to spare. This should cover the Gaussian, sigmoid and shiftdim cases, and a failed repeat should be distinguishable from the existing failures.

The capped children for operations have two good endings today. Either the operation completes under the cap and its result matches one computed earlier without a cap, or it throws std::bad_alloc and the data matches a snapshot taken beforehand. In the second ending the child exits with kPassed straight away. The object that has just refused a call is never used again.

That leaves a gap in what the tests say about failure. Comparing the public members and the buffers shows that the visible state survived, but it does not show that the next call works. An operation that throws could leave something behind that these comparisons do not read, such as a half-prepared work area or a flag, and the child would still report success. The practical value of "changed nothing" is that the caller can free some memory and try again, so the retry itself is worth testing.

The obstacle is in LimitAddressSpace. It assigns the same value to limit.rlim_cur and limit.rlim_max, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, which means that the child, once capped, stays capped until it exits. Any retry in the same process would meet the same shortage and prove nothing.

The kernel enforces RLIMIT_AS through the soft limit, so lowering rlim_cur alone is enough to get allocations refused. I therefore read the current limit with getrlimit, change only rlim_cur, and return the earlier limit to the caller. A small counterpart, LiftAddressSpaceLimit, puts that limit back. Callers that never need to lift the cap can ignore the return value, so a plain LimitAddressSpace call still compiles.

As an example, take a child that maps 100 MiB, asks for 4 MiB of headroom and starts with no limit. Under the present lines both the soft and the hard limit become 104 MiB, and without privilege there is no way back. Under the new lines the soft limit becomes 104 MiB while the hard limit stays at infinity, so restoring the earlier structure succeeds. The amount available while the operation first runs is the same in both versions.

One alternative is to leave the cap alone and have the child free a spare block before it retries. I do not like that, because the block would have to be large enough for every operation, and whether freeing it really lowers the mapped size depends on how the allocator obtained it. Another alternative is to retry in a second process, but that process would not hold the object that had just failed. Lifting the soft limit keeps the same object and does not rely on allocator behaviour.

RunCapped, SigmoidChild and ShiftdimChild each contain their own copy of the capped try block with the same three outcomes. Adding the retry to each copy would triple a sequence whose order matters. I prefer one template, AttemptCapped, that takes the call, a check that the data is untouched, and a check that the result is right. Each child then supplies only what is specific to it, and the rules for passing are written once.

The order inside AttemptCapped is deliberate. If the first call completes, only the result check runs and the child ends as it does now, with kPassed or kWrongResult. If it throws std::bad_alloc, the untouched check comes first and yields kChanged on failure, because a retry would overwrite the evidence. Only then is the cap lifted and the call repeated. An exception of any other type on the first call still ends in kOtherException.

I record the refusal in a flag and run both checks outside the try block. The sigmoid and shiftdim children currently compare their results inside it, so a std::bad_alloc raised while a failed comparison builds its message would be handled as though the operation had thrown it. With the flag, only the operation itself can count as refused. The comparisons keep their arguments, so the existing checks are as strict as before.

The retry needs outcomes of its own. If it throws anything at all, including a second std::bad_alloc, the child exits with kNotRecovered, which is 6. If it completes with a wrong result, the child exits with kWrongRetry, which is 7. Reusing kWrongResult for that second case would hide whether the first call or the repeated one went wrong, and the exit code is the main thing the parent learns. The existing codes keep their numbers.

Consider a shiftdim that throws std::bad_alloc under the cap, leaves the array intact, and then throws again even with memory available. Under the present lines the child compares the array with original, finds it equal and exits with 0, so the test passes. Under the new lines the first refusal and the comparison go the same way, but the repeated call throws and the exit code is 6. If the repeated call instead completed with one wrong element, the code would be 7.

The expected results need no new computation. In RunCapped, want is a snapshot of a twin, and the first call either completes or leaves g equal to before, so the retry starts from the state in which g entered the capped attempt. The header promises that an operation that throws has changed nothing, so the same call with memory available should give the same buffers. For shiftdim, want comes from a call with a separate destination, and the in-place retry must match it bit for bit.

The sigmoid case needs some care, because g.buf3D points into the host array during the call. It has to stay that way for the retry, since the overlap between the values and the destination is the point of the case. AttemptCapped therefore finishes both calls before g.buf3D is set back to own. The untouched check compares the whole host array with original, so the retry reads the same input as the first call did.

Some edge cases remain. If the earlier limit cannot be read or put back, the child exits with 97 or 96, next to the existing 98 and 99 for a broken set-up, so this cannot be mistaken for a pass. An operation that completes under the cap has nothing to recover from and is not repeated. The retry is subject to whatever limit the process had before the cap, so a very tight limit inherited from the environment could still refuse it, but ordinary test runs probably have none. The comment at the top of the file should also state the new expectation.

@@ -1,6 +1,7 @@
 // Behaviour when memory runs out: the constructor throws std::bad_alloc and
 // leaks nothing; an operation either completes as it would with memory to
-// spare or throws std::bad_alloc having changed nothing. Each case runs in a
+// spare or throws std::bad_alloc having changed nothing, and after such a
+// throw the same call completes once memory can be had. Each case runs in a
 // child process whose address space is capped (RLIMIT_AS), which
 // AddressSanitizer's shadow memory does not survive: skipped under it, and
 // where the cap is not enforced (a user-mode emulator ignores it).
@@ -39,22 +40,58 @@
   kChanged = 3,
   kWrongResult = 4,
   kLeaked = 5,
+  kNotRecovered = 6,  // threw again with the cap lifted
+  kWrongRetry = 7,    // completed with the cap lifted, but wrongly
 };
 
 constexpr size_t kMiB = size_t(1) << 20;
 
 // Caps this process's address space at what it maps now plus headroom.
-void LimitAddressSpace(size_t headroom) {
+// Lowers the soft limit alone, so that the cap can be lifted again, and
+// returns the limit in force before.
+rlimit LimitAddressSpace(size_t headroom) {
   long pages = 0;
   if (FILE *f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
   if (pages <= 0) std::_Exit(99);
-  rlimit limit;
-  limit.rlim_cur = limit.rlim_max =
-      rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
+  rlimit previous;
+  if (getrlimit(RLIMIT_AS, &previous) != 0) std::_Exit(97);
+  rlimit limit = previous;
+  limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(98);
+  return previous;
+}
+
+// Puts back the limit that LimitAddressSpace returned.
+void LiftAddressSpaceLimit(const rlimit &previous) {
+  if (setrlimit(RLIMIT_AS, &previous) != 0) std::_Exit(96);
+}
+
+// Calls op with 4 MiB to spare. Either it completes and done() holds, or it
+// throws std::bad_alloc and untouched() holds; after such a throw the cap is
+// lifted and the same call must complete, with done() holding.
+template <class Op, class Untouched, class Done>
+Outcome AttemptCapped(Op op, Untouched untouched, Done done) {
+  const rlimit previous = LimitAddressSpace(4 * kMiB);
+  bool refused = false;
+  try {
+    op();
+  } catch (const std::bad_alloc &) {
+    refused = true;
+  } catch (...) {
+    return kOtherException;
+  }
+  if (!refused) return done() ? kPassed : kWrongResult;
+  if (!untouched()) return kChanged;  // before a retry overwrites the evidence
+  LiftAddressSpaceLimit(previous);
+  try {
+    op();
+  } catch (...) {
+    return kNotRecovered;
+  }
+  return done() ? kPassed : kWrongRetry;
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -153,17 +190,12 @@
   ScribbleBuffers(twin);
   op(twin);
   const GridState before(g), want(twin);
-  LimitAddressSpace(4 * kMiB);
-  try {
-    op(g);
-  } catch (const std::bad_alloc &) {
-    std::_Exit(Unchanged(before, g, kEverything) ? kPassed : kChanged);
-  } catch (...) {
-    std::_Exit(kOtherException);
-  }
-  std::_Exit(Unchanged(before, g, kMembers | kCoords) && SameContents(g, want)
-                 ? kPassed
-                 : kWrongResult);
+  std::_Exit(AttemptCapped(
+      [&] { op(g); }, [&] { return Unchanged(before, g, kEverything); },
+      [&] {
+        return Unchanged(before, g, kMembers | kCoords) &&
+               SameContents(g, want);
+      }));
 }
 
 constexpr Bounds kLongX{0, 1 << 21, 0, 1, -1, 1};  // 16 MiB per x array
@@ -229,16 +261,10 @@
 
   double *own = g.buf3D;
   g.buf3D = host.data() + 1;
-  LimitAddressSpace(4 * kMiB);
-  int outcome = kPassed;
-  try {
-    g.sigmoid(host.data(), 0.5, 1, n);
-    if (!SameBits("host", host.data(), want)) outcome = kWrongResult;
-  } catch (const std::bad_alloc &) {
-    if (!SameBits("host", host.data(), original)) outcome = kChanged;
-  } catch (...) {
-    outcome = kOtherException;
-  }
+  const int outcome = AttemptCapped(
+      [&] { g.sigmoid(host.data(), 0.5, 1, n); },
+      [&] { return SameBits("host", host.data(), original); },
+      [&] { return SameBits("host", host.data(), want); });
   g.buf3D = own;
   std::_Exit(outcome);
 }
@@ -255,17 +281,10 @@
   std::vector<double> want(a.size());
   TOLQtools g(0, 1, 0, 1, 0, 1);
   g.shiftdim(a.data(), d1, d2, d3, want.data());
-  LimitAddressSpace(4 * kMiB);
-  int outcome = kPassed;
-  try {
-    g.shiftdim(a.data(), d1, d2, d3, a.data());
-    if (!SameBits("array", a.data(), want)) outcome = kWrongResult;
-  } catch (const std::bad_alloc &) {
-    if (!SameBits("array", a.data(), original)) outcome = kChanged;
-  } catch (...) {
-    outcome = kOtherException;
-  }
-  std::_Exit(outcome);
+  std::_Exit(AttemptCapped(
+      [&] { g.shiftdim(a.data(), d1, d2, d3, a.data()); },
+      [&] { return SameBits("array", a.data(), original); },
+      [&] { return SameBits("array", a.data(), want); }));
 }
 
 TEST_F(OutOfMemory, ShiftdimInPlace) {
